The entry check tests describe a volume whose last cluster is 1000 but give its data region one cluster too few, so a file size that would fit is expected to be refused. Make the volume consistent, and pin the largest size and last cluster still accepted.

The fixture kLimits says that the highest cluster is 1000 and that the data region holds 998 * 4096 bytes. Data clusters are numbered from 2, which the test itself relies on when it expects a file at cluster 1 to be refused. Clusters 2 to 1000 are 999 clusters, not 998, so the two values contradict each other. The likely cause is subtracting 2 from the last cluster number without counting the last cluster itself.

The mistake reaches the size check. The present case expects a file of 998 * 4096 + 1 bytes, which is 4087809, to be refused as larger than the data region. On a volume with clusters 2 to 1000, that size fits, because the region really holds 4091904 bytes. The check passes today because ZelIsPlausibleShortEntry compares against the number it is given, so the test documents the wrong boundary without failing. With the corrected region, 4087809 bytes is an acceptable size, and the refused case has to move to 4091905 bytes.

Replacing 998 with 999 in both places would correct the values, but it would leave the same arithmetic written twice by hand. I prefer to name the last cluster and the cluster size, and to derive the byte count from them once. The limits and the boundary cases then cannot drift apart. The derived value fits easily in uint32_t, which is what File takes for a size, and it widens safely to the uint64_t field dataBytes.

The refusals alone do not show where the limit lies, so they need accepted neighbours. A file at cluster 1000 should be accepted where one at 1001 is refused, and a file of exactly 4091904 bytes should be accepted where one byte more is refused. I start both size cases at cluster 2, so that the accepted file really can occupy the whole region and the pair differs only in size. The header promises a size no larger than the data region, so equality has to pass. The other cases that use kLimits probably do not depend on the extra cluster, since their sizes are small.

@@ -18,7 +18,11 @@
 
 namespace {
 
-const CFatEntryLimits kLimits{1000, 998 * 4096};
+// A volume of clusters 2 up to and including the last one.
+constexpr uint32_t kLastCluster = 1000;
+constexpr uint32_t kClusterBytes = 4096;
+constexpr uint32_t kDataBytes = (kLastCluster - 1) * kClusterBytes;
+const CFatEntryLimits kLimits{kLastCluster, kDataBytes};
 
 // A file entry as mtools writes it, with dates and times set.
 FatEntryBytes File(const char* name11, uint32_t cluster, uint32_t size)
@@ -65,11 +69,14 @@
     EXPECT_FALSE(ZelIsPlausibleShortEntry(File("Photo   JPG", 5, 40000).data(), kLimits));
     EXPECT_FALSE(ZelIsPlausibleShortEntry(File("PHO*O   JPG", 5, 40000).data(), kLimits));
     EXPECT_FALSE(ZelIsPlausibleShortEntry(File(" HOTO   JPG", 5, 40000).data(), kLimits));
+    // The last cluster of the data region, and a file that fills all of it.
+    EXPECT_TRUE(ZelIsPlausibleShortEntry(File("PHOTO   JPG", kLastCluster, kClusterBytes).data(), kLimits));
+    EXPECT_TRUE(ZelIsPlausibleShortEntry(File("PHOTO   JPG", 2, kDataBytes).data(), kLimits));
     // Clusters outside the data region, sizes larger than it, a folder with
     // a size, data without a cluster.
-    EXPECT_FALSE(ZelIsPlausibleShortEntry(File("PHOTO   JPG", 1001, 10).data(), kLimits));
+    EXPECT_FALSE(ZelIsPlausibleShortEntry(File("PHOTO   JPG", kLastCluster + 1, 10).data(), kLimits));
     EXPECT_FALSE(ZelIsPlausibleShortEntry(File("PHOTO   JPG", 1, 10).data(), kLimits));
-    EXPECT_FALSE(ZelIsPlausibleShortEntry(File("PHOTO   JPG", 5, 998 * 4096 + 1).data(), kLimits));
+    EXPECT_FALSE(ZelIsPlausibleShortEntry(File("PHOTO   JPG", 2, kDataBytes + 1).data(), kLimits));
     EXPECT_FALSE(ZelIsPlausibleShortEntry(File("EMPTY   TXT", 0, 12).data(), kLimits));
     FatEntryBytes sized = Folder("DCIM       ", 7);
     sized[28] = 1;
